When MoveFiles is set and MoveToFolder is on another file system than the converted files, the files are never moved and stay in the data folder without any error. Converted files should reach MoveToFolder there too, and a failed move must still leave the source file in place.

AfterConvertAll moves each converted file with a single std::filesystem::rename and puts the result into an error_code called ignored. A rename works only within one file system. When MoveToFolder is on a different mount, it fails with cross_device_link and the file stays where it was. The debug line "Move file ... to ..." is written before the attempt, so the log even suggests that the move took place.

I keep the rename as the first attempt, because it is cheap and atomic, and fall back to copying only for cross_device_link. Other failures, such as a missing target folder, keep their present outcome: the file stays and nothing is raised. Copying straight onto the target would be shorter, but an interrupted copy could then leave a truncated file under the real name, or destroy a file of that name that a rename would have replaced whole. So the copy goes to a temporary name beside the target, is renamed to the target, and only then is the source removed.

Take "/in/a.csv" with MoveToFolder "/mnt/done" on another mount. Today the rename to "/mnt/done/a.csv" fails and "/in/a.csv" remains. With the change, the content goes to "/mnt/done/a.csv.moving", that file becomes "/mnt/done/a.csv", and "/in/a.csv" is removed. If both folders are on one file system, the first rename succeeds and nothing else runs.

If the copy or the second rename fails, the temporary file is removed and the source stays. If only the final removal of the source fails, the file exists in both folders, which loses nothing. A leftover ".moving" file from an interrupted run is overwritten. The copy does not carry over the modification time, which I accept here. A test needs two real mounts, for example a temporary folder and /dev/shm, and should check the target's content, the missing source and the absence of a ".moving" file. A second case with a missing target folder should check that the source survives.

@@ -17,6 +17,22 @@
 std::string WithoutLeadingDelimiters(std::string text) {
   const size_t first = text.find_first_not_of(platform::PathDelim);
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Moves a file. A rename cannot reach another file system, so there the file is copied beside the
+// target under a temporary name, which then becomes the target, and the source is removed last.
+// A failed move leaves the source where it was.
+void MoveFileTo(const std::string& name, const std::string& target) {
+  std::error_code error;
+  std::filesystem::rename(name, target, error);
+  if (error != std::errc::cross_device_link)
+    return;
+  const std::string partial = target + ".moving";
+  if (std::filesystem::copy_file(name, partial,
+                                 std::filesystem::copy_options::overwrite_existing, error))
+    std::filesystem::rename(partial, target, error);
+  std::error_code ignored;
+  std::filesystem::remove(error ? partial : name, ignored);
 }
 
 } // namespace
@@ -149,7 +165,6 @@
     const std::string target = platform::IncludeTrailingPathDelimiter(MoveToFolder) +
                                std::filesystem::path(name).filename().string();
     TLog::Global().Debug("Move file " + name + " to " + target);
-    std::error_code ignored; // a failed move leaves the file where it was
-    std::filesystem::rename(name, target, ignored);
+    MoveFileTo(name, target);
   }
 }
